The random comparison of GlobMatch with the reference never generates a text containing `*`, `?` or `[`. An escape or class that stands for one of these characters therefore never gets the text it should match, and both sides simply agree on "no match". The random rounds should reach such matches regularly, and the fixed table should pin down literal `*`, `?` and `[` too.

The random rounds build patterns from an alphabet that includes `*`, `?` and `[`, but `textAlphabet` is `ab-]\` plus the byte 0x90. Its comment says it holds what the pattern characters can match literally, and that is not true. A backslash followed by `*`, or a class such as `[*]`, matches a literal star, and the same goes for `?` and `[`. Since no generated text contains any of these three, a matcher that wrongly rejected an escaped bracket would still agree with `ReferenceGlob` in every round.

For example, take the pattern `\*`. Under the present lines a one-character text is one of six bytes, none of them a star, so the result is false on both sides even if the matcher wrongly rejects every escaped star. Once the text can be `*`, the reference compares the character behind the backslash with the text and returns true, so a matcher that mishandles the escape fails the `ASSERT_EQ`.

Giving texts the same alphabet as patterns removes the gap, but it also thins out the matches: a text character equals one particular byte with a chance of one in nine instead of one in six. Raising the 200000 rounds would make up for that only by brute force. I prefer to let about half the rounds with a non-empty pattern draw their text from the characters of that pattern. For `\*`, each text character is then a star half the time. The other rounds keep drawing from the full alphabet, so texts that share nothing with the pattern still occur. An empty pattern has no characters to draw from, so it has to fall back to the alphabet, otherwise the modulo would divide by zero. The extra draw changes which inputs the seed 12345 yields, but every run still repeats the same ones.

Random agreement alone does not say which answer is right, because the matcher and the reference could share a mistake. The table should therefore state the expected results. Around the new rows it already has `a\*b` against `a*b` and `axb`, so I add the matching cases for `?` and `[`, and the class forms of all three characters. `\[a]` must match the text `[a]` and not `a`, which shows that the escaped bracket opens no class. `[[]` must match `[` but not `]`. An escaped star against an empty text must fail, unlike a real star.

One range is worth adding as well, because a special character can also be the end of a range. `[*-?]` runs from 0x2A to 0x3F, so it accepts `7` at 0x37 and rejects `[` at 0x5B. The header says that classes hold single characters and ranges, and the reference treats `*` and `?` inside a class as ordinary members, so these expectations follow from the existing rules.

@@ -38,6 +38,20 @@
         {"??", "ab", true},
         {"a\\*b", "a*b", true},
         {"a\\*b", "axb", false},
+        // Behind a backslash or inside a class, '*', '?' and '[' stand for themselves.
+        {"\\*", "", false},
+        {"\\?", "?", true},
+        {"\\?", "a", false},
+        {"\\[a]", "[a]", true},
+        {"\\[a]", "a", false},
+        {"a[*]b", "a*b", true},
+        {"a[*]b", "axb", false},
+        {"[?]", "?", true},
+        {"[?]", "a", false},
+        {"[[]", "[", true},
+        {"[[]", "]", false},
+        {"[*-?]", "7", true},
+        {"[*-?]", "[", false},
         {"a\\", "a", false},
         {"a\\", "a\\", false},
         {"[ab", "a", false},
@@ -106,10 +120,10 @@
 // The matcher agrees with the recursive statement of the rules on many short patterns and
 // texts over a small alphabet that makes classes, ranges, escapes and stars meet.
 TEST(GlobMatch, AgreesWithTheRecursiveRules) {
-    // The pattern alphabet holds every special character plus a byte above 0x7F. The text alphabet
-    // holds what those can match literally.
+    // The pattern alphabet holds every special character plus a byte above 0x7F. Texts use the
+    // same bytes, because an escape or a class can match each of them literally.
     const std::string patternAlphabet = "ab*?[]-\\\x90";
-    const std::string textAlphabet = "ab-]\\\x90";
+    const std::string textAlphabet = patternAlphabet;
     // The fixed seed makes a failing round repeat on every run.
     std::mt19937 random(12345);
     for (int round = 0; round < 200000; ++round) {
@@ -121,8 +135,12 @@
         for (int i = 0; i < patternLength; ++i) {
             pattern += patternAlphabet[random() % patternAlphabet.size()];
         }
+        // About half the texts draw on the pattern's own characters, so that an escape or a class
+        // often meets the character it stands for. An empty pattern has none to offer.
+        bool fromPattern = !pattern.empty() && random() % 2 == 0;
+        const std::string& source = fromPattern ? pattern : textAlphabet;
         for (int i = 0; i < textLength; ++i) {
-            text += textAlphabet[random() % textAlphabet.size()];
+            text += source[random() % source.size()];
         }
         // Small depths exercise the cut-off run; 16 is the depth every test uses.
         int depth = round % 4 == 0 ? TAG_GLOB_DEPTH : static_cast<int>(random() % 5);
